A page's picture is drawn over its image's whole rectangle unless the image happens to be set to preserve its aspect, so a portrait screenshot on a landscape page looks squashed. Pictures shown by `MobileScreenshotElement` should keep their proportions and stay centred on what they show, not on the shape of the page. A picture whose shape is within about two percent of the page's should still fill it, without thin gaps. The page makes this choice itself, overriding the image's own aspect setting, and follows a resized rectangle on the next `Load`. The empty colour and the reported width stay as they are.

`ReLoad` takes the sprite from the record, passes it to `set_sprite` and sets the colour to white. It does nothing about the shape of the picture. Whether the picture is distorted therefore depends on the `preserveAspect` value that the image already has, and that value is false by default in `Image`. With the default, a simple image draws the sprite over its whole rectangle, whatever the sprite's proportions are.

This matters because the records on one strip need not share a shape. The manager has a `limitScreenshotSize` switch and a configurable target size, and captures also accept an explicit width and height. The same element is reused for different records, so a setting chosen once in a template cannot suit all of them. The choice has to be made when a picture is put on the image.

The simplest answer is to call `set_preserveAspect(true)` in `ReLoad` for every picture. It cures the distortion, but it also shows a hairline gap whenever the page and the picture differ by a few pixels, which is easy to get when a page is laid out in canvas units and the picture in whole pixels. I prefer to tolerate a small mismatch and fill the page in that case. I set the tolerance to 0.02 of the page's width or height, because a stretch of that size is hard to notice, whereas a strip of background along an edge is not.

To decide, I need the picture's proportions and the page's. `Image` prefers the sprite's size as a layout element, so `preferredWidth` and `preferredHeight` give the picture's shape once the sprite is set. Any pixels-per-unit scaling applies to both values and cancels out in the ratio. The page's shape comes from `RectTransform::size`. `Width` already casts the image's transform to a `RectTransform`, so I move that cast into a helper that both places use, and the value `Width` returns stays the same.

The comparison multiplies crosswise: the picture's width times the page's height, against the picture's height times the page's width. The smaller product divided by the larger one is the share of the page that an undistorted picture covers along the axis where it falls short. One minus that share is the gap. This form handles pictures that are too tall and pictures that are too wide in the same way, without separate branches.

Take a page of 320 by 180 and a portrait picture of 1080 by 1920, with `preserveAspect` off. Under the present lines the picture is stretched to 320 by 180. Under the new lines the products are 194400 and 614400, the covered share is about 0.316, and the gap of about 0.684 is far above 0.02. The flag goes on, and the picture is drawn about 101 wide and 180 high. Now take a page of 320 by 182 and a picture of 1920 by 1080. The products are 349440 and 345600, the gap is about 0.011, and the picture fills the page as it does today.

The flag must be able to go off as well as on. If an element shows the portrait picture first and is then reused for the landscape one, leaving the flag on would bring back the thin gap. The consequence is that a value set on the image beforehand no longer decides the matter once a picture is shown: an image with `preserveAspect` on will fill the page when the mismatch is within the tolerance. The element has no member to remember the earlier value in, and a rule that depends only on the current picture and rectangle is easier to predict.

A rectangle can also change size while the same record stays on it, for example after the screen rotates. `Load` returns early when the record and the sprite both match, so a decision made only in `ReLoad` would go stale. I therefore check the fit again on that early path, but only when there is a target record, because then the sprite on the image is the record's own. With no record, a sprite that the template put on the image is left alone. The extra work is a cast and a little arithmetic, and the setter is called only when the answer changes, so an unchanged page does not mark its vertices dirty on every call.

`Clear` needs no new code. An image without a sprite draws its rectangle in plain colour, so the empty colour does not depend on the flag, and the next picture decides it afresh. I say so in the comment above `Clear`, since otherwise a reader may wonder why the flag is not reset. If any of the sizes involved is zero or negative, there is no meaningful ratio, so the helper leaves the flag unchanged and avoids a division by zero.

Tests should pin down that `preserveAspect` is on after loading a portrait record into a landscape page, and off after the same element then loads a record of nearly the page's shape. Another should resize the rectangle, call `Load` again with the same record and expect the flag to follow. A last one should check that `Width` still returns the rectangle's width for a narrow picture, because the gallery adds its gap to that value to get the distance between pages.

@@ -1,16 +1,19 @@
 /*
  * Shows one record's picture in an Image and gives the gallery what it needs to lay pages out.
  * Load decides whether the record or its sprite has changed and, if so, hands over to ReLoad,
- * which asks the record for its sprite through the manager and falls back to Clear. The gallery
- * shifts the page along x through Position and set_Position.
+ * which asks the record for its sprite through the manager and falls back to Clear. A picture
+ * keeps its proportions inside the image's rectangle, except that one of nearly the same shape
+ * fills it. The gallery shifts the page along x through Position and set_Position.
  */
 #include "tools/screenshot/MobileScreenshotElement.h"
 
 #include "engine/core/FieldCodec.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/RectTransform.h"
 #include "tools/screenshot/MobileScreenshotManager.h"
 #include "tools/screenshot/MobileScreenshotScrollView.h"
@@ -26,6 +29,39 @@
 
 namespace MobileScreenshot {
 
+namespace {
+
+// The part of the page's width or height that a picture may leave uncovered without the gap being
+// shown: up to this much, the picture is stretched over the whole page instead.
+constexpr float kIgnoredPictureGap = 0.02f;
+
+const RectTransform* ElementImageRect(const Image* img) {
+    return img ? dynamic_cast<const RectTransform*>(img->transform()) : nullptr;
+}
+
+// How much of the page an undistorted picture covers along the axis where it falls short (1 when
+// both have the same shape). All sizes are positive.
+float CoveredShare(float width, float height, const Vector2& page) {
+    const float a = width * page.y;
+    const float b = height * page.x;
+    return std::min(a, b) / std::max(a, b);
+}
+
+// Decides whether the picture on the image keeps its proportions or fills the rectangle. The
+// image is touched only when the answer changes.
+void FitPicture(Image* img) {
+    const RectTransform* rect = ElementImageRect(img);
+    if (!rect || !img->sprite()) return;
+    const Vector2 page = rect->size();
+    const float width = img->preferredWidth();
+    const float height = img->preferredHeight();
+    if (width <= 0 || height <= 0 || page.x <= 0 || page.y <= 0) return;
+    const bool keep = 1 - CoveredShare(width, height, page) > kIgnoredPictureGap;
+    if (img->preserveAspect() != keep) img->set_preserveAspect(keep);
+}
+
+}  // namespace
+
 void MobileScreenshotElement::Awake() {
     if (!image) image = GetComponent<Image>();
 }
@@ -34,10 +70,14 @@
     if (!manager) manager = MobileScreenshotManager::Instance();
     Image* img = image.get();
     // The same record can hold another sprite than the one on screen, so both are compared. When
-    // both match, the call ends here, which makes it cheap to call every frame.
+    // both match, only the fit is checked again, since the rectangle may have changed its size.
+    // That keeps the call cheap enough for every frame.
     const bool differs = !ScreenshotData::Same(data.get(), targetData.get());
     const bool spriteDiffers = targetData && img && img->sprite() != targetData->sprite;
-    if (!differs && !spriteDiffers) return;
+    if (!differs && !spriteDiffers) {
+        if (targetData) FitPicture(img);
+        return;
+    }
     data = targetData;
     ReLoad();
 }
@@ -56,11 +96,13 @@
         return;
     }
     img->set_sprite(sprite);
+    FitPicture(img);
     img->set_color(Color(1, 1, 1, 1));
 }
 
 // Resets only the image. `data` keeps its record, so a caller that wants the next Load to start
-// afresh also sets `data` to null, as the gallery does.
+// afresh also sets `data` to null, as the gallery does. The image's preserveAspect is left as it
+// is: without a sprite the whole rectangle is drawn, and the next picture decides it again.
 void MobileScreenshotElement::Clear() {
     if (Image* img = image.get()) {
         img->set_sprite(nullptr);
@@ -69,8 +111,7 @@
 }
 
 float MobileScreenshotElement::Width() const {
-    const Image* img = image.get();
-    const auto* rect = img ? dynamic_cast<const RectTransform*>(img->transform()) : nullptr;
+    const RectTransform* rect = ElementImageRect(image.get());
     return rect ? rect->rect().width : 0;
 }
 
